The grouping tests read the sales rows from a table that has no index. The operator wants its input sorted on the grouping columns, so a table that already has an index is a different starting point, and one these tests do not cover. Please check that an index on the source table does not change the answers when grouping by X, when grouping by the letter and X together, and when TOP runs over the groups. Also cover aggregates over the whole input under a condition on the indexed column, including its NULLs. The existing checks on the unindexed table should stay.

SetUp makes one table, S, and fills it from Sales without passing any index fields. The grouping by X, the grouping by Letter and X, and the TOP cases all call Group without its Table argument, so they all read S. The cases for the whole input name their table, but the ones around the X = 2 condition use S or Empty. In these places, then, the input never comes with an index on a column that is grouped or filtered.

That matters because of how the operator works. Its header says that groups are read from the child sorted on the GROUP BY columns, and that a row which differs from the kept values ends a group, after which the child steps back onto the group's last row. Where the sorted order comes from is therefore part of the behaviour. With no index the order has to be produced for the query, while a suitable index could probably supply it directly. I still have to treat that choice as internal, so the tests should pin down the rows and not how they were obtained.

The fixture already has what I need. MakeTable takes an optional list of index fields separated by semicolons, and Group already accepts a table name. I can make two more tables from the same Sales rows: SByX with an index on X, and SByYX with an index on Y and then X. Because the data is identical, the expected rows stay exactly as they are, and any difference in the result points at the index.

I considered putting the index on S itself. That would be shorter, but it would take away the unindexed input that the tests cover today, so I would be swapping one gap for another. I also considered separate tests for the indexed tables, but they would repeat the expected rows, and the two copies could drift apart. Looping over table names keeps one set of expectations and states the rule plainly: the index must not change the answer.

For the grouping by X I want all three tables. SByX has the index that fits the grouping. SByYX is useful because X is only its second column, so walking that index in order would give the X values by letter and not together. Taken from such a walk, the NULL group, which holds (a,1) and (b,2), would be split by the other rows with letter a. The expected first row NULL|2|2|3|a|2|1.5|2 counts both rows in one group, so a split would show at once.

The grouping by Letter and X uses the same three tables with the roles turned round. SByYX now matches both columns in order, and SByX covers only the second one. This case has one more point to check, because the first grouping column is named by its alias Letter while the index is declared on Y. The eight expected rows, from a|NULL|1 to c|3|3, and the header Letter|X|Total must hold for each table. The checks on the alias of an aggregate and on the unknown column concern errors and not row order, so they can stay on S alone.

For the whole input, a condition on X is where an index is most likely to matter, since it may turn into a range. Today X = 2 on S gives 3|12|c, and the same condition on SByX must give the same row. I add X IS NULL, which selects (a,1) and (b,2): two rows, a sum of 3 and b as the highest letter, so 2|3|b. NULL is the key value that a range most easily gets wrong.

I also want COUNT(*) alone under X > 1 on SByX. The header says that a lone COUNT(*) without GROUP BY and HAVING is answered from the record count, so a restricted table has to report only the rows that pass. Group 2 has three rows and group 3 has one, which makes 4. The NULL rows must not be counted, and neither must the rows where X is 1.

TOP deserves the same treatment, because its header says that a child which accepts the pair only stops early and skips nothing. I run each First and Count pair on S and on SByX. For example, 2,2 gives 1|2 and 2|3 on S today, and it must give those same two rows on SByX, while 5,1 still gives none. The trace message gains the table name, so that a failure says which input it came from.

Each iteration has to build its own select list, because Group takes the list by reference and the operator may alter its items. Apart from that the change is small: the comment above the fixture must describe three tables, and every test in it now fills two more tables of the same few rows. The destructor deletes every table that MakeTable records, so no extra cleanup is needed.

@@ -19,10 +19,16 @@
   return F;
 }
 
-// SetUp creates table S from Sales before each test, and the fixture deletes it afterwards.
+// SetUp creates three tables from Sales before each test, and the fixture deletes them afterwards.
+// S has no index, SByX has one on X, and SByYX has one on Y and then X. An index must not change
+// any answer.
 class Grouping : public OperatorTest {
 protected:
-  void SetUp() override { MakeTable("S", SalesColumns, Sales); }
+  void SetUp() override {
+    MakeTable("S", SalesColumns, Sales);
+    MakeTable("SByX", SalesColumns, Sales, "X");
+    MakeTable("SByYX", SalesColumns, Sales, "Y;X");
+  }
 
   // SELECT <List> FROM S [WHERE] GROUP BY <Columns> [HAVING]
   std::unique_ptr<TQXLAOGroupBy> Group(std::vector<TQXLSelectListItem>& List, std::vector<TQXLSelectListItem> Columns,
@@ -44,20 +50,28 @@
 // Group NULL holds (a,1) and (b,2): count 2, sum 3, min Y a, max 2, avg 1.5, two distinct Y. Group
 // 2 holds Z values 5, NULL and 7: COUNT(*) 3, COUNT(Z) 2, sum 12, avg 6.
 TEST_F(Grouping, GroupsComeInOrderWithTheNullGroupFirst) {
-  auto List = Items(Col("X"), Expr("COUNT(*)", "N"), Expr("COUNT(Z)"), Expr("SUM(Z)"), Expr("MIN(Y)"),
-                    Expr("MAX(Z)"), Expr("AVG(Z)"), Expr("COUNT DISTINCT(Y)"));
-  auto G = Group(List, Items(Col("X")));
-  EXPECT_EQ(Run(*G), (Rows{"NULL|2|2|3|a|2|1.5|2", "1|2|2|10|a|6|5|2", "2|3|2|12|a|7|6|3", "3|1|1|3|c|3|3|1"}));
-  EXPECT_EQ(G->GroupByFields(), "X");
+  // The index of SByYX has X only as its second column, so its order does not keep the groups together.
+  for (const char* Table : {"S", "SByX", "SByYX"}) {
+    SCOPED_TRACE(Table);
+    auto List = Items(Col("X"), Expr("COUNT(*)", "N"), Expr("COUNT(Z)"), Expr("SUM(Z)"), Expr("MIN(Y)"),
+                      Expr("MAX(Z)"), Expr("AVG(Z)"), Expr("COUNT DISTINCT(Y)"));
+    auto G = Group(List, Items(Col("X")), nullptr, false, nullptr, Table);
+    EXPECT_EQ(Run(*G), (Rows{"NULL|2|2|3|a|2|1.5|2", "1|2|2|10|a|6|5|2", "2|3|2|12|a|7|6|3", "3|1|1|3|c|3|3|1"}));
+    EXPECT_EQ(G->GroupByFields(), "X");
+  }
 }
 
 // Rows come ordered by Letter, then by X with NULL first, and a group whose Z values are all NULL
 // sums to NULL (c|2).
 TEST_F(Grouping, GroupingByTwoColumnsAndByAnAlias) {
-  auto List = Items(Col("Y", "", "Letter"), Col("X"), Expr("SUM(Z)", "Total"));
-  auto G = Group(List, Items(Col("Letter"), Col("X")));
-  EXPECT_EQ(Run(*G), (Rows{"a|NULL|1", "a|1|4", "a|2|7", "b|NULL|2", "b|1|6", "b|2|5", "c|2|NULL", "c|3|3"}));
-  EXPECT_EQ(Header(*G->ResultDataset()), "Letter|X|Total");
+  // SByYX has an index on both columns in this order, SByX on the second one alone.
+  for (const char* Table : {"S", "SByX", "SByYX"}) {
+    SCOPED_TRACE(Table);
+    auto List = Items(Col("Y", "", "Letter"), Col("X"), Expr("SUM(Z)", "Total"));
+    auto G = Group(List, Items(Col("Letter"), Col("X")), nullptr, false, nullptr, Table);
+    EXPECT_EQ(Run(*G), (Rows{"a|NULL|1", "a|1|4", "a|2|7", "b|NULL|2", "b|1|6", "b|2|5", "c|2|NULL", "c|3|3"}));
+    EXPECT_EQ(Header(*G->ResultDataset()), "Letter|X|Total");
+  }
   // An alias of an aggregate cannot be grouped by.
   auto Bad = Items(Col("X"), Expr("SUM(Z)", "Total"));
   EXPECT_EQ(CodeOf([&] { Group(Bad, Items(Col("Total"))); }), 20245);
@@ -102,6 +116,11 @@
       {{"COUNT(*)"}, nullptr, "Empty", nullptr, {"0"}},
       {{"COUNT(*)", "SUM(Z)", "MIN(Y)", "AVG(X)"}, nullptr, "Empty", nullptr, {"0|NULL|NULL|NULL"}},
       {{"COUNT(*)", "SUM(Z)", "MAX(Y)"}, "X = 2", "S", nullptr, {"3|12|c"}},
+      // Conditions on an indexed column. The rows with X NULL are (a,1) and (b,2); above 1 are the
+      // three rows of group 2 and the one of group 3.
+      {{"COUNT(*)", "SUM(Z)", "MAX(Y)"}, "X = 2", "SByX", nullptr, {"3|12|c"}},
+      {{"COUNT(*)", "SUM(Z)", "MAX(Y)"}, "X IS NULL", "SByX", nullptr, {"2|3|b"}},
+      {{"COUNT(*)"}, "X > 1", "SByX", nullptr, {"4"}},
       {{"COUNT(*)"}, "Z > 4", "S", nullptr, {"3"}},
       {{"COUNT(*)"}, nullptr, "S", "SUM(Z) > 100", {}},
       {{"COUNT(*)"}, nullptr, "S", "SUM(Z) > 10", {"8"}},
@@ -180,11 +199,14 @@
       {5, 1, {}},
   };
   for (const Case& C : Cases) {
-    SCOPED_TRACE(std::to_string(C.First) + "," + std::to_string(C.Count));
-    auto List = Items(Col("X"), Expr("COUNT(*)"));
-    auto Top = std::make_unique<TQXLAOSQLTopRowCount>(Group(List, Items(Col("X"))));
-    Top->SetTopRowCount(C.First, C.Count);
-    EXPECT_EQ(Run(*Top), C.Expected);
+    for (const char* Table : {"S", "SByX"}) {
+      SCOPED_TRACE(std::string(Table) + " " + std::to_string(C.First) + "," + std::to_string(C.Count));
+      auto List = Items(Col("X"), Expr("COUNT(*)"));
+      auto Top = std::make_unique<TQXLAOSQLTopRowCount>(
+          Group(List, Items(Col("X")), nullptr, false, nullptr, Table));
+      Top->SetTopRowCount(C.First, C.Count);
+      EXPECT_EQ(Run(*Top), C.Expected);
+    }
   }
 }
 
